The import tests leave parts of the all-or-nothing promise unchecked. A damaged container is tried only by itself, so nothing shows that hashes already taken from an intact file stay unwritten when the container after it fails. Nothing imports over a real earlier set either, to show that the new set replaces it and that a reader holding the old one keeps its answers. Please cover both, and also an ignored name that comes from a later source than the signature it removes. The existing checks should stay as strict as they are.

In the damaged-container loop, `failure` is the message from importing the container at `path`, and the checks around it compare the output folder with the text "the previous set". That covers a failure when the damaged container is the only source. The import takes a list of sources, reads them in order and promises that the previous set stays as it was when any of them is damaged. The interesting moment for that promise is when an intact source has already supplied signatures and the next one fails.

The same loop is the right home for this, because it already holds every kind of damage together with the expected state of the folder. After the existing checks, I import an intact `intact.hdb` followed by the same damaged `path`. The message should equal `failure`, since it names the damaged file and the intact one gives no reason to change it. Then I read `imported.kvi` and list the folder again. I keep the import of the container alone and its checks, because replacing them with the two-source form would lose the simpler case.

For an example, take `size.cvd`, whose `.info` disagrees with a member's size. The present lines import it alone and expect a message that starts with its path, and the folder to list as "imported.kvi ". With the new lines, the list of `intact.hdb` and `size.cvd` must give that same message, and `imported.kvi` must still read "the previous set". An importer that wrote the set after each source would pass the present checks and fail the new ones.

The second gap is about success. A text placeholder can prove that a failed import leaves the file alone, but it cannot prove what a successful import does with an older set. I therefore import two real sets in turn. `old.hdb` gives one MD5 the name Old-Name and adds the two hashes of `kHdb`, and `new.hdb` gives the same MD5 and size the name New-Name. After the second import the loaded set must hold one file hash and answer New-Name. If the importer merged the sets, the count would be larger than 1.

The set loaded before the second import matters too. `ImportedSet` maps its file and promises that the mapping stays valid when an import replaces that file, because the new one is renamed over it. The test keeps `before` alive across the second import and asks it again afterwards, expecting 3 file hashes and Old-Name. Overwriting the file in place would probably break this, and a scanner that is running during an import relies on it.

The third case concerns the order of sources. The builder leaves out signatures of an ignored name whenever they were added, so an `.ign2` file should also reach back to a source read before it. With `first.hdb` and then `second.ign2` naming Other-Hash, I expect 2 imported hashes, 1 of them ignored, and 1 signature kept, both in `SignaturesKept()` and in the file. Here `imported` counts what was taken from the lines before ignored names are subtracted, which is why it stays at 2.

Three tests now need to load the written set, and the existing one does it with an `error`, a `problem` and an assertion that prints them. Copying that twice would be noise, so the loading moves into the fixture as `LoadSet()`. The helper returns a value, and gtest's `ASSERT_TRUE` works only in a function that returns void, so it uses `EXPECT_TRUE` to report the reason. Each caller then stops with its own `ASSERT_TRUE` before it dereferences the pointer. A failed load still prints the same error and problem text as today.

I considered checking the recorded origins for several sources as well, but the exact text for a loose file would be a guess, so I leave that out. I also build the digest in the replacement test from a short string of its own, with the size taken from `bytes.size()`. This way the lookup, the hash field and the size field cannot drift apart. Nothing in the importer has to change, because these expectations follow from what its interfaces already promise.

@@ -78,6 +78,16 @@
     std::sort(sorted.begin(), sorted.end());
     for (const std::string& name : sorted) names += name + " ";
     return names;
+  }
+
+  // Maps the set in the output folder. A failed load is reported here with its reason, so callers
+  // only have to stop when the result is null.
+  std::unique_ptr<ImportedSet> LoadSet() {
+    std::error_code error;
+    std::string problem;
+    auto set = ImportedSet::Load(out_ + "imported.kvi", error, problem);
+    EXPECT_TRUE(set) << error.message() << " " << problem;
+    return set;
   }
 
   ScratchFolder scratch_{"kvsigimport"};
@@ -168,6 +178,11 @@
     EXPECT_NE(failure.find(c.problem), std::string::npos) << c.name << ": " << failure;
     EXPECT_EQ(scratch_.Read("out/imported.kvi"), "the previous set") << c.name;
     EXPECT_EQ(Listing(out_), "imported.kvi ") << c.name;
+    // Read after an intact file, the container fails with the same message as alone, and the hashes
+    // already taken from that file are not written.
+    EXPECT_EQ(ImportFailure({Write("intact.hdb", kHdb), path}), failure) << c.name;
+    EXPECT_EQ(scratch_.Read("out/imported.kvi"), "the previous set") << c.name << " after an intact file";
+    EXPECT_EQ(Listing(out_), "imported.kvi ") << c.name << " after an intact file";
     std::filesystem::remove(path);
   }
 }
@@ -262,10 +277,8 @@
   EXPECT_EQ(Of(counts, "hdb").duplicates, 1u);
   EXPECT_EQ(Of(counts, "hdb").ignored, 1u);
 
-  std::error_code error;
-  std::string problem;
-  const auto set = ImportedSet::Load(out_ + "imported.kvi", error, problem);
-  ASSERT_TRUE(set) << error.message() << " " << problem;
+  const auto set = LoadSet();
+  ASSERT_TRUE(set);
   // SignaturesKept must equal what the written set holds, so the import counts and the file agree.
   EXPECT_EQ(set->Counts().fileHashes, 3u);  // Eicar-Hash, Other-Hash, Eicar-Sha
   EXPECT_EQ(set->Counts().sectionHashes, 1u);
@@ -289,6 +302,36 @@
   // The origin records the container path and its header version.
   EXPECT_EQ(set->Source().origins[0], path + " (version 62)");
   EXPECT_EQ(set->Source().importTime, 1797555600);
+}
+
+// A later import replaces the set instead of adding to it. A set loaded before that keeps its own
+// contents, because the new file is renamed over the old one.
+TEST_F(ImportTest, ALaterImportReplacesTheSetButNotUnderItsReader) {
+  const std::string bytes = "a known file";
+  const std::string hashAndSize = DigestHex(DigestType::Md5, bytes) + ":" + std::to_string(bytes.size());
+  const auto digest = Digest(DigestType::Md5, bytes);
+  Import({Write("old.hdb", hashAndSize + ":Old-Name\n" + kHdb)});
+  const auto before = LoadSet();
+  ASSERT_TRUE(before);
+  Import({Write("new.hdb", hashAndSize + ":New-Name\n")});
+  const auto after = LoadSet();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Counts().fileHashes, 1u);
+  EXPECT_EQ(after->FindFileHash(DigestType::Md5, bytes.size(), digest), "New-Name");
+  EXPECT_EQ(before->Counts().fileHashes, 3u);
+  EXPECT_EQ(before->FindFileHash(DigestType::Md5, bytes.size(), digest), "Old-Name");
+}
+
+// The sources of one import make one set, so a name in the .ign2 file also leaves out a signature
+// from the file read before it.
+TEST_F(ImportTest, AnIgnoredNameReachesTheSourceReadBeforeIt) {
+  const ImportCounts counts = Import({Write("first.hdb", kHdb), Write("second.ign2", "Other-Hash\n")});
+  EXPECT_EQ(Of(counts, "hdb").imported, 2u);
+  EXPECT_EQ(Of(counts, "hdb").ignored, 1u);
+  EXPECT_EQ(counts.SignaturesKept(), 1u);
+  const auto set = LoadSet();
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->Counts().fileHashes, 1u);
 }
 
 // ClamAV's own sigtool computes the header's MD5 over the same bytes: it gets
